The scene code for the battle controls repeats itself, and many of its numbers only work because they match numbers elsewhere. The laser and gun/missile buttons sit where they do because of the EMP button's size, yet each position is typed by hand. The two wide HUD buttons, the pause menu buttons, the kill areas and the ground vehicles are each assembled from near-identical lines. Rewrite this so that related sizes and positions follow from one another and shared assemblies are described once. Object names, positions, sizes, sounds and behaviour must stay as they are.

The battle controls are assembled by hand, object by object, and the numbers that place them depend on each other without saying so. The EMP button is anchored top-right at {-24, -72} with size {136, 60}. The laser button is at {-176, -72} with the same size, and the gun/missile switch is at {-24, -144}. The numbers 176 and 144 are sums worked out in someone's head, and only a comment above the switch says that it sits under the other two.

The cost shows as soon as somebody changes a size. Suppose the wide buttons grow from 136 to 160. With the present lines, the EMP button then covers 24 to 184 pixels from the right edge while the laser button still starts at 176, so the two overlap by 8 pixels. With derived positions, the laser button's offset becomes 24 + 160 + 16 = 200, and the gap of 16 survives.

The same happens vertically. If the wide buttons become 72 high instead of 60, the switch at 144 touches the row above it, because 72 + 72 is exactly 144. Computed from the top offset, the button height and a row gap of 12, it moves to 156. With today's sizes the sum is 72 + 60 + 12 = 144, which is the value it has now, so nothing moves on screen.

I therefore put the HUD measures into constants: the side margin, the top offset, the two gaps and the button sizes. The gaps differ, 16 between columns and 12 between rows, and I keep them as two values instead of rounding them to one. One shared gap would be tidier, but it would shift a button, and this work must not change the layout. The pause button also uses the margin and top offset, since it sits at {24, -72} from the other corner.

The second weakness is repeated assembly. The EMP and laser buttons both consist of a wide button, a 44 by 44 icon on the left and a bold text of 70 by 44 on the right. Only the names, the art, the text and the font size differ. I describe those differences in a small spec struct and let one function build the button. Seven strings and numbers in a plain parameter list would be easy to swap by accident, whereas designated initializers name each one at the call. The engine headers already use defaulted comparison operators, which are C++20, so the language version allows this.

The wide button function returns both the button and its text. The laser code needs the text component for AvailableBeamShots. Looking it up afterwards among the children would be fragile, because make_button puts its own label child, also a Text, on the button. Returning the right component directly avoids that question. The EMP code needs only the button and takes just that member; the struct holds references, so the button outlives the temporary.

The click sounds stay with the callers for the wide buttons, and that is deliberate. The EMP button goes through with_click, while the laser button only gets an AudioSource with the clip and no listener that plays it. LaserButton probably plays that source itself. If the shared function added a click listener, the laser button might sound twice, so the function leaves sound and handler alone.

The pause menu buttons are simpler. Resume and quit share the size {300, 80} and both call with_click, with "click" and "click2" respectively. One function takes the height, the art and the clip, and wires the click. The order of listeners matters here, because the click should come before the handler. It still does: with_click runs inside the function, and the on_click calls for resume and quit come afterwards. The source on the resume button is now added before the quit button exists, which nothing in these lines depends on.

In the world, the EMP field and the laser beam are both kill areas: a trigger box, a sound that plays when the object is enabled, and a KillCredit label. One function adds these three in the order they are added today. The field also writes its width kViewWidth + 4 twice, once for the sprite and once for the collider. I hold the size in one Vec2, which gives {84, 37} and the same centre at y = -17 + 18.5 = 1.5.

The trigger box itself is a separate function, because the Centurion's round needs a box but neither the enable sound nor the same component order. The function always sets an offset, which the field and the round do not do today. The default offset of a Collider2D is already zero, so passing zero leaves their shape as it was. The beam passes half its length, 32, as before. The round's length of 1.7 also appears in both the sprite and the box, and the comment about slipping through a slim missile depends on the two agreeing, so they now share one local constant.

The laser truck and the turret base are created the same way: placed at some x on kGroundY, drawn at the kVehicles order, with the pivot at the middle of the foot. That becomes one function. The beam, barrel, muzzle and muzzle mouth are all children with a local position, so they get another. The mouth sets no local position today. It now receives zero explicitly, which is the Transform default, and its turn of -90 degrees is still applied afterwards. The beam gets its tag after its position instead of before; the tag index follows a change at once, so the result is the same.

I considered a general table of every control, walked by a loop. It would not pay off: each control wires a different component, and the wiring is the part worth reading in each function. Small helpers keep build_emp, build_laser and the others readable from top to bottom while removing the parts that are truly the same. I also leave the cooldown image, the animator setup and the beam's sweep as they are, since nothing in them is duplicated.

The entry point build_battle_controls keeps its signature. The battle scene calls it with the world, the HUD and the GM, and the controls test calls it with a GM component it has just added, so both keep compiling. The object names and tags are unchanged too, which matters because scene code and tests can find objects by them. The helpers all live in the anonymous namespace, so they add nothing that other files can link against.

A test worth having would build the controls and check the derived layout: EMPButton at {-24, -72}, LaserButton at {-176, -72} and GunOrMissileButton at {-24, -144}. It should also find the inactive EMPField and LaserBeam and check their collider sizes, {84, 37} and {1, 64}, and the beam's offset of {0, 32}. Those values pin down that the rewrite keeps the scene as it is, and they would catch a wrong gap or a swapped size and offset.

@@ -34,6 +34,15 @@
 // The ad that grants the EMP holds the battle still while it shows.
 constexpr bool kEmpAdPausesGame = true;
 
+// HUD layout in reference pixels: how far the corner controls stay from the side of the screen
+// and from its top, and the gaps between neighbours in a row and between rows.
+constexpr float kHudSide = 24, kHudTop = 72;
+constexpr float kHudColumnGap = 16, kHudRowGap = 12;
+constexpr Vec2 kPauseButton{64, 64};
+constexpr Vec2 kWideButton{136, 60};  // EMP and laser, side by side in the top row
+constexpr Vec2 kSwitchButton{88, 88};
+constexpr Vec2 kMenuButton{300, 80};
+
 SpriteRenderer& sprite(GameObject& obj, const char* name, Vec2 size, int order) {
     auto& sr = obj.add_component<SpriteRenderer>(name, size);
     sr.sorting_order = order;
@@ -44,6 +53,37 @@
     auto& s = obj.add_component<AudioSource>(clip);
     s.play_on_awake = on_enable;
     return s;
+}
+
+// Stands on the ground at x; its origin is the middle of its foot.
+GameObject& make_ground_vehicle(World& w, const char* name, float x, const char* art, Vec2 size) {
+    GameObject& obj = w.create(name);
+    obj.transform().set_position(Vec3{x, kGroundY, 0});
+    sprite(obj, art, size, kVehicles).pivot = {0.5f, 0};
+    return obj;
+}
+
+// A child that moves and turns with its parent.
+GameObject& make_attached_part(World& w, GameObject& parent, const char* name, Vec3 local_pos) {
+    GameObject& part = w.create(name, &parent.transform());
+    part.transform().set_local_position(local_pos);
+    return part;
+}
+
+void add_trigger_box(GameObject& obj, Vec2 size, Vec2 offset = {}) {
+    auto& box = obj.add_component<BoxCollider2D>();
+    box.set_size(size);
+    box.set_offset(offset);
+    box.set_trigger(true);
+}
+
+// What an area that kills on touch needs: its box, the sound it makes each time it is switched
+// on, and the name its kills are credited to.
+void add_strike_area(GameObject& obj, const char* label, const char* clip, Vec2 size,
+                     Vec2 offset = {}) {
+    add_trigger_box(obj, size, offset);
+    sound(obj, clip, true);
+    obj.add_component<KillCredit>().label = label;
 }
 
 Image& icon(GameObject& parent, const char* name, const ui::Place& p, const char* art) {
@@ -68,10 +108,52 @@
     });
 }
 
+Text& make_bold_text(GameObject& parent, const char* name, const ui::Place& p, const char* words,
+                     float font_size) {
+    Text& text = *ui::make_text(parent, name, p, words, font_size).get_component<Text>();
+    text.bold = true;
+    return text;
+}
+
+// A button of the pause menu, y above the menu's centre, with its click.
+GameObject& make_menu_button(GameObject& menu, const char* name, const char* label, float y,
+                             const char* art, const char* clip) {
+    GameObject& button =
+        ui::make_button(menu, name, label, ui::at(ui::kCenter, {0, y}, kMenuButton), art);
+    with_click(button, clip);
+    return button;
+}
+
+struct WideButtonSpec {
+    const char *name, *art;
+    const char *icon_name, *icon_art;
+    const char *text_name, *text;
+    float font_size;
+};
+
+struct WideButton {
+    GameObject& button;
+    Text& text;
+};
+
+// A button of the top-right row, an icon beside a bold text. Column 0 is the rightmost. Sound
+// and handler are the caller's.
+WideButton make_wide_button(GameObject& hud, int column, const WideButtonSpec& spec) {
+    const float x = kHudSide + column * (kWideButton.x + kHudColumnGap);
+    GameObject& button =
+        ui::make_button(hud, spec.name, "", ui::at(ui::kTopRight, {-x, -kHudTop}, kWideButton),
+                        spec.art);
+    icon(button, spec.icon_name, ui::at(ui::kLeft, {8, 0}, {44, 44}), spec.icon_art);
+    Text& text = make_bold_text(button, spec.text_name, ui::at(ui::kRight, {-8, 0}, {70, 44}),
+                                spec.text, spec.font_size);
+    return {button, text};
+}
+
 void build_pause(World& w, GameObject& hud) {
     // Top-left, under the waves text.
     GameObject& button =
-        ui::make_button(hud, "PauseButton", "", ui::at(ui::kTopLeft, {24, -72}, {64, 64}),
+        ui::make_button(hud, "PauseButton", "",
+                        ui::at(ui::kTopLeft, {kHudSide, -kHudTop}, kPauseButton),
                         "ui/icon_pause");
     with_click(button);
     auto& pause = button.add_component<PauseAndUnpause>();
@@ -80,15 +162,11 @@
     GameObject& canvas = ui::make_canvas(w, "PauseCanvas", 50);
     GameObject& menu = ui::make_panel(canvas, "PauseMenu", ui::fill(), {0.02f, 0.05f, 0.1f, 0.7f});
     ui::make_image(menu, "PausePanel", ui::at(ui::kCenter, {0, 0}, {460, 380}), "ui/panel");
-    ui::make_text(menu, "PausedText", ui::at(ui::kCenter, {0, 120}, {400, 70}), "PAUSED", 48)
-        .get_component<Text>()
-        ->bold = true;
-    GameObject& resume = ui::make_button(menu, "ResumeButton", "RESUME",
-                                         ui::at(ui::kCenter, {0, 10}, {300, 80}), "ui/button_blue");
-    GameObject& quit = ui::make_button(menu, "QuitButton", "QUIT",
-                                       ui::at(ui::kCenter, {0, -100}, {300, 80}), "ui/button_red");
-    with_click(resume);
-    with_click(quit, "click2");
+    make_bold_text(menu, "PausedText", ui::at(ui::kCenter, {0, 120}, {400, 70}), "PAUSED", 48);
+    GameObject& resume =
+        make_menu_button(menu, "ResumeButton", "RESUME", 10, "ui/button_blue", "click");
+    GameObject& quit =
+        make_menu_button(menu, "QuitButton", "QUIT", -100, "ui/button_red", "click2");
     on_click(button, pause, [](PauseAndUnpause& p) { p.PauseAndUnpauseGame(); });
     on_click(resume, pause, [](PauseAndUnpause& p) { p.PauseAndUnpauseGame(); });
     on_click(quit, pause, [](PauseAndUnpause& p) { p.QuitMission(); });
@@ -98,28 +176,26 @@
 
 void build_emp(World& w, GameObject& hud) {
     // A wash over the whole sky on the kill layer: every attacker in it, or flying into it, goes.
-    const float height = kSkyTop - kGroundY;
+    const Vec2 size{kViewWidth + 4, kSkyTop - kGroundY};
     GameObject& field = w.create("EMPField");
     field.set_layer(ids::kKillLayer);
-    field.transform().set_position(Vec3{0, kGroundY + height * 0.5f, 0});
-    sprite(field, "battle/emp_field", {kViewWidth + 4, height}, kEmpWash);
-    auto& box = field.add_component<BoxCollider2D>();
-    box.set_size({kViewWidth + 4, height});
-    box.set_trigger(true);
-    sound(field, "emp", true);
-    field.add_component<KillCredit>().label = "EMP";
+    field.transform().set_position(Vec3{0, kGroundY + size.y * 0.5f, 0});
+    sprite(field, "battle/emp_field", size, kEmpWash);
+    add_strike_area(field, "EMP", "emp", size);
     field.set_active(false);
 
     w.create("EMP").add_component<EMP>().emp = &field;
 
     // Top-right corner.
-    GameObject& button = ui::make_button(hud, "EMPButton", "",
-                                         ui::at(ui::kTopRight, {-24, -72}, {136, 60}),
-                                         "ui/button_blue");
-    icon(button, "EMPIcon", ui::at(ui::kLeft, {8, 0}, {44, 44}), "ui/icon_emp");
-    ui::make_text(button, "EMPText", ui::at(ui::kRight, {-8, 0}, {70, 44}), "EMP", 24)
-        .get_component<Text>()
-        ->bold = true;
+    GameObject& button = make_wide_button(hud, 0,
+                                          {.name = "EMPButton",
+                                           .art = "ui/button_blue",
+                                           .icon_name = "EMPIcon",
+                                           .icon_art = "ui/icon_emp",
+                                           .text_name = "EMPText",
+                                           .text = "EMP",
+                                           .font_size = 24})
+                             .button;
     // Refills from nothing to the button's full height while the field is up.
     Image& cooldown = icon(button, "EMPCooldown",
                            ui::span({0, 0}, {1, 0}, {0, 0}, {0, boosters::kCooldownHeight},
@@ -134,8 +210,9 @@
 
 void build_switch(GameObject& hud) {
     // Top-right, under the EMP and laser buttons.
+    const float top = kHudTop + kWideButton.y + kHudRowGap;
     GameObject& button = ui::make_button(hud, "GunOrMissileButton", "",
-                                         ui::at(ui::kTopRight, {-24, -144}, {88, 88}),
+                                         ui::at(ui::kTopRight, {-kHudSide, -top}, kSwitchButton),
                                          "ui/icon_gun");
     button.set_tag(ids::tag::kGunMissileBtn);
     sound(button, "click2");
@@ -146,9 +223,8 @@
 
 void build_laser(World& w, GameObject& hud) {
     // Between the left weapon site (x = -34) and the city centre.
-    GameObject& truck = w.create("LaserTruck");
-    truck.transform().set_position(Vec3{-22, kGroundY, 0});
-    sprite(truck, "battle/laser_truck", {7, 3.6f}, kVehicles).pivot = {0.5f, 0};
+    GameObject& truck =
+        make_ground_vehicle(w, "LaserTruck", -22, "battle/laser_truck", {7, 3.6f});
     auto& anim = truck.add_component<Animator>();
     anim.add_state("Idle", 0, true);
     anim.add_state("Firing", 0.5f, true);
@@ -162,35 +238,31 @@
     // The beam rises from the emitter and sweeps the sky from high on the left to low on the
     // right and back.
     const float length = 64;
-    GameObject& beam = w.create("LaserBeam", &truck.transform());
+    GameObject& beam = make_attached_part(w, truck, "LaserBeam", {1.1f, 3.2f, 0});
     beam.set_tag(ids::tag::kLaser);
-    beam.transform().set_local_position({1.1f, 3.2f, 0});
     sprite(beam, "battle/laser_beam", {2.0f, length}, kBeam).pivot = {0.5f, 0};
-    auto& box = beam.add_component<BoxCollider2D>();
-    box.set_size({1.0f, length});
-    box.set_offset({0, length * 0.5f});
-    box.set_trigger(true);
-    sound(beam, "laser", true);
-    beam.add_component<KillCredit>().label = "LaserTruck";
+    add_strike_area(beam, "LaserTruck", "laser", {1.0f, length}, {0, length * 0.5f});
     beam.transform().set_local_euler({0, 0, 35});
     tween_local_rotate(beam.transform(), {0, 0, -60}, 3.0f)
         .ease(Ease::InOutSine)
         .loops(-1, LoopType::Yoyo);
     beam.set_active(false);
 
-    GameObject& button = ui::make_button(hud, "LaserButton", "",
-                                         ui::at(ui::kTopRight, {-176, -72}, {136, 60}),
-                                         "ui/button_red");
-    icon(button, "LaserIcon", ui::at(ui::kLeft, {8, 0}, {44, 44}), "ui/icon_laser");
-    GameObject& shots = ui::make_text(button, "BeamShots", ui::at(ui::kRight, {-8, 0}, {70, 44}),
-                                      "0", 26);
-    shots.get_component<Text>()->bold = true;
+    // Left of the EMP button.
+    auto [button, shots] = make_wide_button(hud, 1,
+                                            {.name = "LaserButton",
+                                             .art = "ui/button_red",
+                                             .icon_name = "LaserIcon",
+                                             .icon_art = "ui/icon_laser",
+                                             .text_name = "BeamShots",
+                                             .text = "0",
+                                             .font_size = 26});
     sound(button, "click");
     auto& lb = button.add_component<LaserButton>();
     lb.LaserTruck = &truck;
     lb.laserbutton = button.get_component<Button>();
     lb.laserBeam = &beam;
-    lb.AvailableBeamShots = shots.get_component<Text>();
+    lb.AvailableBeamShots = &shots;
     on_click(button, lb, [](LaserButton& c) { c.shotLaser(); });
 }
 
@@ -199,28 +271,24 @@
     round.set_tag(ids::tag::kPlayerShell);
     // A tracer as long as one physics step of its flight (80 units/s), so it cannot slip
     // through a slim missile between two steps.
-    sprite(round, "battle/bullet", {1.7f, 0.3f}, kBeam);
+    const float tracer = 1.7f;
+    sprite(round, "battle/bullet", {tracer, 0.3f}, kBeam);
     auto& rb = round.add_component<Rigidbody2D>();
     rb.set_gravity_scale(0);
     rb.set_mass(1);
     rb.set_constraints(false, false, true);
-    auto& hit = round.add_component<BoxCollider2D>();
-    hit.set_size({1.7f, 0.25f});
-    hit.set_trigger(true);
+    add_trigger_box(round, {tracer, 0.25f});
     round.add_component<Bullet>();
     round.add_component<KillCredit>().label = "Centurion";
 
-    GameObject& turret = w.create("Centurion");
-    turret.transform().set_position(Vec3{0, kGroundY, 0});
-    sprite(turret, "battle/centurion_base", {3.4f, 2.6f}, kVehicles).pivot = {0.5f, 0};
+    GameObject& turret =
+        make_ground_vehicle(w, "Centurion", 0, "battle/centurion_base", {3.4f, 2.6f});
     sound(turret, "minigun");
-    GameObject& barrel = w.create("Barrel", &turret.transform());
-    barrel.transform().set_local_position({0, 2.3f, 0});
+    GameObject& barrel = make_attached_part(w, turret, "Barrel", {0, 2.3f, 0});
     sprite(barrel, "battle/centurion_barrel", {3.2f, 0.8f}, kVehicles + 1).pivot = {0.2f, 0.5f};
-    GameObject& muzzle = w.create("Muzzle", &barrel.transform());
-    muzzle.transform().set_local_position({2.5f, 0, 0});
+    GameObject& muzzle = make_attached_part(w, barrel, "Muzzle", {2.5f, 0, 0});
     // The effects blow along the barrel: their emitter's up is the muzzle's right.
-    GameObject& mouth = w.create("MuzzleMouth", &muzzle.transform());
+    GameObject& mouth = make_attached_part(w, muzzle, "MuzzleMouth", {0, 0, 0});
     mouth.transform().set_local_euler({0, 0, -90});
 
     auto& c = turret.add_component<Centurion>();
